When the update fuzz target stops, it gives no reason. If its local server cannot bind a port or never starts running, the process waits forever. If the folder checks after a run fail, it aborts without a word. Both server failures should end the process with a clear message. A failed folder check should print the counts and, for the guard folder, its entries, so a stopped run can be understood.

The Server constructor stores the result of http.bind_to_any_port in port and never looks at it. It then starts a detached thread for listen_after_bind and loops until http.is_running() is true. The value listen_after_bind returns is dropped, and the loop has no other way out. As far as I know, httplib returns -1 when it cannot bind, and listening then gives up without ever becoming running. In that case the target sleeps one millisecond at a time forever, which looks like a slow fuzzer and not like a failed setup.

The two checks after Execute have the opposite problem: they stop at once but say nothing. One compares after with before, the other compares the result of CountOutside with 100000, and both call std::abort() directly. Someone looking at the crash cannot tell which check fired, nor what the numbers were. The names of the entries in the guard folder are still on disk at that moment, and they are the most useful clue to what the run created.

For the server I test port right after the bind, because that is where the cause is known, and I put a limit of 30 seconds on the wait for any other reason the listener does not come up. I considered having the listener thread report when listen_after_bind returns. I decide against it, because that call could also return while the process is shutting down normally, and an abort there would turn a good run into a bad one. The limit is generous because a sanitizer build on a busy machine may start threads slowly. Both failures use std::abort() after the message, like the checks further down.

With a failed bind, port is -1: today the loop never ends, and afterwards the process prints that it cannot bind a port on 127.0.0.1 and aborts. If before is 1 and after is 2, today the process only aborts. Afterwards it first prints both counts and then one line per entry in the guard folder, the application folder included. The condition stays after != before, so a missing entry is reported as well, and the wording of the message fits both directions. A total of 100001 entries under the scratch folder aborts as it does now, but with that total in the message, while exactly 100000 still passes.

The entry names may come from fuzz input, so I pass them through zel::LogText, which replaces control bytes with '?' and cuts a name beyond 200 bytes. I print with std::fprintf to stderr, which is unbuffered by default, so the text is out before the abort. That needs <cstdio>, and I include <chrono> directly as well, since the deadline relies on it. No new test is needed, because an input that passes today takes the same path and prints nothing. What deserves a check by hand is a forced bind failure and an extra file placed in the guard folder during a run.

@@ -2,7 +2,9 @@
 // written outside the application folder.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -35,8 +37,20 @@
     // Binding first gives the port before the server listens. The loop below waits until the
     // server is running, so the first update run does not race the listener.
     port = http.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      std::fprintf(stderr, "fuzz_update: cannot bind a port on 127.0.0.1 for the test server\n");
+      std::abort();
+    }
     std::thread([this] { http.listen_after_bind(); }).detach();
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A listener that never comes up ends the process instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!http.is_running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "fuzz_update: the test server on port %d is not running after 30 seconds\n", port);
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -80,9 +94,19 @@
   zel::TWeb(s).Execute();
   size_t after = 0;
   for (const auto& e : std::filesystem::directory_iterator(guard)) (void)e, ++after;
-  if (after != before) std::abort();  // something landed beside the application folder
+  if (after != before) {  // something landed beside the application folder
+    std::fprintf(stderr, "fuzz_update: entries in the guard folder: %zu before the run, %zu after it\n", before, after);
+    // The names may come from the input, so they are made fit for one line each.
+    for (const auto& e : std::filesystem::directory_iterator(guard))
+      std::fprintf(stderr, "  %s\n", zel::LogText(e.path().filename().generic_string()).c_str());
+    std::abort();
+  }
   // A run that leaves more than 100000 entries under the scratch folder also aborts.
-  if (CountOutside(zel::fuzz::ScratchApp()) > 100000) std::abort();
+  const size_t total = CountOutside(zel::fuzz::ScratchApp());
+  if (total > 100000) {
+    std::fprintf(stderr, "fuzz_update: %zu entries under the scratch folder, more than 100000\n", total);
+    std::abort();
+  }
   // Start the next run from a clean folder.
   std::filesystem::remove_all(app);
   std::filesystem::create_directories(app + "Download");
